The gang score and Keswin's game end records each carry a code, cbGangKind and cbWinManner, for which the protocol defines only the values 0, 1 and 2. Today any other byte is accepted and reaches the client as valid. A gang score with an undefined kind, or a game end with a winner and an undefined win manner, should be refused as bad content. A hand nobody won should stay accepted whatever its win manner byte.

The check for tagGangScore looks at the chair, the tile count and the counted tiles, and stops there. The check for Keswin's tagGameEnd only forwards to the one for tagGameEndHead, so none of the fields Keswin adds after the head is examined. The record layouts document cbGangKind as 0 ordinary, 1 laizi-pi and 2 laizi, and cbWinManner as 0 discard, 1 small self-drawn and 2 big self-drawn. A byte outside those values therefore passes as Ok, and whatever consumes the record has to cope with a code that has no meaning.

Take a gang score with cbChairID 1, cbTileCount 4, four tiles of 0x11 and cbGangKind 7. The present condition is true, because the chair is below GAME_PLAYER and the tiles are real. With IsGangKind added to the condition it becomes false, and TakeRecord answers BadContent without touching the caller's variant. The same record with cbGangKind 2 is still accepted. Lorrum uses the same gang score record, so both builds gain this check. Lorrum's game end has no cbWinManner, so the second check belongs in the tagGameEnd overload and not in the one for the head.

The game end needs more care, because a hand can end with no winner. dwHuKind is 0 for a chair that did not win, and when all four entries are 0 the win manner describes nothing. A server probably sends 0 there, but I don't want to lose the end of a drawn hand over a byte that has no meaning in it. So I test cbWinManner only when some chair has a nonzero dwHuKind. With dwHuKind[2] equal to 1 and cbWinManner equal to 9, a record with a valid head passes today and will be refused. With every dwHuKind at 0, the same 9 still passes.

I could compare each byte with 2 directly, but named values in a small switch say what is allowed and give a later code an obvious place to go. I also considered tying the gang kind to the tile count, since a laizi gang shows fewer tiles than an ordinary one. The layout comments don't state that pairing, so enforcing it could refuse legitimate messages. The names stay in the unnamed namespace because only these checks need them. In HasWinner I index dwHuKind by chair, which reads each value without binding a reference to a member of a packed record.

The frame accepts only Ok and Ignored, so a refused record is now reported to it as not accepted, which is the intended difference. Tests should pin gang kinds 2 and 3 on either side of the limit, for both builds. For Keswin's game end they should cover win manners 2 and 3 with a winner, and 3 without one. They should also confirm that the output variant keeps its previous content after a refusal.

@@ -13,6 +13,41 @@
 
 // The laizi and pi tiles of a scene: real, 0, or not flipped yet.
 constexpr bool IsSpecialTile(uint8_t tile) { return tile == TILE_UNKNOWN || Tiles::IsTileOrNone(tile); }
+
+// Values of tagGangScore::cbGangKind.
+constexpr uint8_t GANG_ORDINARY = 0;
+constexpr uint8_t GANG_LAIZI_PI = 1;
+constexpr uint8_t GANG_LAIZI = 2;
+
+constexpr bool IsGangKind(uint8_t kind) {
+  switch (kind) {
+    case GANG_ORDINARY:
+    case GANG_LAIZI_PI:
+    case GANG_LAIZI: return true;
+    default: return false;
+  }
+}
+
+// Values of tagGameEnd::cbWinManner.
+constexpr uint8_t WIN_DISCARD = 0;
+constexpr uint8_t WIN_SMALL_SELF_DRAWN = 1;
+constexpr uint8_t WIN_BIG_SELF_DRAWN = 2;
+
+constexpr bool IsWinManner(uint8_t manner) {
+  switch (manner) {
+    case WIN_DISCARD:
+    case WIN_SMALL_SELF_DRAWN:
+    case WIN_BIG_SELF_DRAWN: return true;
+    default: return false;
+  }
+}
+
+// Whether any chair won the hand: dwHuKind is 0 for a chair that did not.
+bool HasWinner(const tagGameEndHead& r) {
+  for (int chair = 0; chair < GAME_PLAYER; ++chair)
+    if (r.dwHuKind[chair] != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 bool IsValidRecord(const tagTrustee& r) { return IsChair(r.wChairID) && IsChairOrNone(r.wBankerUser); }
 
 bool IsValidRecord(const tagGangScore& r) {
-  return r.cbChairID < GAME_PLAYER && Tiles::IsTileList(r.cbTileCount, r.cbTileData);
+  return r.cbChairID < GAME_PLAYER && Tiles::IsTileList(r.cbTileCount, r.cbTileData) && IsGangKind(r.cbGangKind);
 }
 
 // Lorrum's game end has no overload of its own and reaches this one through its base class. A tile
@@ -67,7 +102,10 @@
 
 // The cast selects the overload for the head; without it the call would pick this same function
 // and recurse without end.
-bool IsValidRecord(const tagGameEnd& r) { return IsValidRecord(static_cast<const tagGameEndHead&>(r)); }
+// The win manner means something only when a chair won, so a drawn hand passes with any value there.
+bool IsValidRecord(const tagGameEnd& r) {
+  return IsValidRecord(static_cast<const tagGameEndHead&>(r)) && (!HasWinner(r) || IsWinManner(r.cbWinManner));
+}
 
 bool IsValidRecord(const tagFlipTile& r) { return Tiles::IsTile(r.cbFlipTile); }
 bool IsValidRecord(const tagListenClear& r) { return IsChair(r.wChairID); }
